The preview tool only ever shows sprite buttons at rest. Each sprite also has a hovered and a pressed strip, and a wrong slice offset in either cannot be spotted in the screenshots. Please add a `--states` option that also writes `<name>-hovered.png` and `<name>-pressed.png` for each window with sprite buttons, showing all of those buttons in that look. Windows without sprite buttons need no extra images. The option may stand before or after the folder, and the usage message should mention it. Without the option, the same files should be written as today.

The tool exists so that somebody can check the artwork by eye, but it covers only a third of the button artwork. `button()` passes its sprite to `Sprites::buttonStyle()`, and the resulting style sheet has a normal, a hovered and a pressed rule. The loop in `main()` then shows each window, processes events and grabs it once. Nothing there moves a mouse or presses a button, so the screenshots show the normal strip.

The offsets in the `Sprite` entries are written by hand, and they are not uniform. `Sprites::DialogOk` has "0 72 66 0 0" for normal, "66 72 0 0 0" for hovered and "33 72 33 0 0" for pressed, so its pressed strip lies in the middle of the image. `Sprites::Go` has its normal strip in the middle instead, with "23 0 23 0 0". A slip in one of the hovered or pressed strings is easy to make, and today it shows up only when somebody uses the real program with a mouse.

The obvious approach is to put the real widgets into those states, with `setDown(true)` for pressed and some simulated mouse presence for hovered. Pressed would be simple, but hovered depends on how the Qt version in use tracks the mouse over a push button. Synthetic events or attributes could work with one version and quietly do nothing with another. A preview that silently shows the normal strip under a hovered file name would be worse than no preview.

The strips are plain data, so I can avoid widget state altogether. `button()` can copy the sprite, put the wanted strip into the `normal` member and hand the copy to `buttonStyle()`. The style sheet's normal rule then names the hovered or pressed offsets, and the widget draws them at rest. `buttonStyle()` adds `extra` to each of its rules, so a text colour passed that way is the same in the hovered look as it would be in the real hovered rule. On scaled screens the function doubles the offsets it is given, so the substituted strip should be scaled like any other.

This approach has a limit that I accept. It checks the offsets and the image, not the pseudo-state selectors themselves, and it does not show any shift of the contents that the style may apply to a button that is really down. The selectors are shared by all sprites, whereas the offsets are written separately for each sprite, so the offsets are where a visual check helps most.

The strip has to reach `button()` somehow. The factories in the table are plain function pointers without parameters, and giving each of them an argument just to forward it to every `button()` call would touch most of the program. A single variable in the anonymous namespace, set by `main()` before it builds a window, is enough for a small single-threaded tool. I make it a pointer to a `Sprite` member, `shownStrip`, so that choosing a strip needs no enum and no switch: `sprite.*shownStrip` reads the right string directly.

Because the strip is read when the style sheet is made, each look needs a freshly built window. So the loop gets an inner loop over three passes, each holding a file name ending and a member pointer, and the window is created and destroyed inside it. The show, event processing, grey fill and grab stay as they are within each pass. Building a window three times costs little here, and no window carries a state over from the pass before it.

Not every window benefits. The `alias` and `editbutton` entries have buttons styled without sprites, so their extra images would only repeat the normal one and make the output folder harder to read. I add a `spriteButtons` member to the table's struct, true by default and false for those two entries. The default leaves the other six entries as they are. Whoever adds a window without sprite buttons has to remember the flag, but forgetting it only produces two redundant images.

For the command line, the present code takes `argv[1]` as the folder and ignores whatever follows. If I accepted `--states` only in front, then `/tmp/preview --states` would silently drop the option. I therefore go through the arguments once: `--states` sets a flag, the first other argument becomes the folder, and further arguments are still ignored. If no folder is found, the usage message appears and the exit code is still 2. That now includes the call with `--states` alone, which today would create a folder of that name. A folder really called `--states` has to be written as `./--states` from now on.

Take the call with only `/tmp/preview`. Today it writes eight files, from `main.png` to `editbutton.png`, and under the new lines it writes the same eight names. In the first pass `shownStrip` is `&Sprite::normal`, so the copied sprite equals the one passed in and the style sheet is the same. The other two passes are skipped because `states` is false.

With `--states /tmp/preview`, the present lines would create a folder named `--states` and put the eight files there. The new lines write twenty files to `/tmp/preview`: three for each of the six windows with sprite buttons and one each for `alias` and `editbutton`. In `about-pressed.png`, a button made from `Sprites::DialogOk` has "33 72 33 0 0" in its normal rule, where `about.png` has "0 72 66 0 0".

A test of the tool should pin down the set of file names with and without the option, with `--states` placed on either side of the folder, and exit code 2 when the folder is missing. It could also check that `main.png` is the same image in both modes, because the extra looks must not leak into the normal one. The strip is assigned at the start of every pass that runs, so the normal pass of the next window goes back to the normal strip. Whether a hovered strip looks right remains a judgement by eye, as this tool intends.

@@ -3,6 +3,9 @@
 //
 //   cmake --build <build> --target tolvane_artwork_preview
 //   QT_QPA_PLATFORM=offscreen <build>/bin/tolvane_artwork_preview /tmp/preview
+//
+// With --states, each window that has sprite buttons is also written with all of them in
+// their hovered look (<name>-hovered.png) and in their pressed look (<name>-pressed.png).
 //
 // The stand-ins carry the sprite style sheets of res/spritestyle.h; other style
 // sheets here only approximate the real windows'.
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The strip that button() shows of its sprite: the normal, the hovered or the pressed one.
+// main() sets it before it builds a window.
+const char *Sprite::*shownStrip = &Sprite::normal;
+
 // A window that paints a resource image at its top-left corner, as the program's do.
 class Backdrop : public QWidget
 {
@@ -59,7 +66,10 @@
     // The button is given the parent, so Qt deletes it along with the window.
     auto *b = new QPushButton(parent);
     b->setGeometry(r);
-    b->setStyleSheet(Sprites::buttonStyle(sprite, extra));
+    // The chosen strip takes the place of the normal one, so the button shows it without a mouse.
+    Sprite shown = sprite;
+    shown.normal = sprite.*shownStrip;
+    b->setStyleSheet(Sprites::buttonStyle(shown, extra));
     return b;
 }
 
@@ -317,11 +327,21 @@
     // Registers the compiled-in images, so the ":/images/..." paths resolve. Every window built
     // below depends on it.
     Q_INIT_RESOURCE(tolvane_images);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvane_artwork_preview <folder>\n");
+    // The option may stand on either side of the folder; arguments after the folder are ignored
+    // otherwise.
+    bool states = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--states") == 0)
+            states = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: tolvane_artwork_preview [--states] <folder>\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(folder));
     dir.mkpath(QStringLiteral("."));
     // Each entry pairs a file name with a factory. Lambdas without captures turn into plain
     // function pointers, which is how the two name dialogs fit the table.
@@ -329,30 +349,46 @@
     {
         const char *name;
         std::unique_ptr<QWidget> (*make)();
+        // False where no button shows a sprite, so the hovered and pressed looks would add nothing.
+        bool spriteButtons = true;
     } windows[] = {{"main", mainWindow},
                    {"settings", settingsWindow},
                    {"manager", managerWindow},
                    {"add", [] { return nameWindow(true); }},
                    {"modify", [] { return nameWindow(false); }},
                    {"about", aboutWindow},
-                   {"alias", aliasEditor},
-                   {"editbutton", editButton}};
+                   {"alias", aliasEditor, false},
+                   {"editbutton", editButton, false}};
+    // Each pass pairs the ending of the file name with the strip that the sprite buttons show.
+    const struct
+    {
+        const char *ending;
+        const char *Sprite::*strip;
+    } passes[] = {{".png", &Sprite::normal},
+                  {"-hovered.png", &Sprite::hovered},
+                  {"-pressed.png", &Sprite::pressed}};
     for (const auto &entry : windows) {
-        std::unique_ptr<QWidget> w = entry.make();
-        // Showing the window and processing events lets the widgets apply their styles and lay
-        // themselves out before grab() renders them.
-        w->show();
-        QApplication::processEvents();
-        // Composited on a mid grey, as a desktop behind the translucent corners.
-        QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
-        // Filling with grey first means translucent parts of the window come out grey in the saved
-        // image instead of transparent.
-        shot.fill(QColor(0x80, 0x80, 0x80));
-        QPainter p(&shot);
-        p.drawPixmap(0, 0, w->grab());
-        p.end();
-        // The window is destroyed at the end of each pass, together with all its child widgets.
-        shot.save(dir.filePath(QString::fromLatin1(entry.name) + QStringLiteral(".png")));
+        for (const auto &pass : passes) {
+            if (pass.strip != &Sprite::normal && !(states && entry.spriteButtons))
+                continue;
+            // The buttons read the strip when they are created, so each pass builds a new window.
+            shownStrip = pass.strip;
+            std::unique_ptr<QWidget> w = entry.make();
+            // Showing the window and processing events lets the widgets apply their styles and lay
+            // themselves out before grab() renders them.
+            w->show();
+            QApplication::processEvents();
+            // Composited on a mid grey, as a desktop behind the translucent corners.
+            QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
+            // Filling with grey first means translucent parts of the window come out grey in the
+            // saved image instead of transparent.
+            shot.fill(QColor(0x80, 0x80, 0x80));
+            QPainter p(&shot);
+            p.drawPixmap(0, 0, w->grab());
+            p.end();
+            // The window is destroyed at the end of each pass, together with all its child widgets.
+            shot.save(dir.filePath(QString::fromLatin1(entry.name) + QString::fromLatin1(pass.ending)));
+        }
     }
     return 0;
 }
